HttpTestServer::Serve releases the TLS session and the socket by hand when a handshake fails, although Connection already does that on destruction. Have a single owner release both on every path through Serve, so that the two cleanups cannot drift apart. Behaviour must stay the same.

Serve creates the SSL session, attaches the descriptor and calls SSL_accept while fd and ssl are still bare local variables. Connection takes them over only after the handshake succeeds. The failure branch therefore has to call SSL_free and close itself, in the same order as the destructor of Connection. That makes two copies of one ownership rule, and any further early return placed before the Connection is constructed would need a third.

The cause is only the late construction, so I construct the Connection as soon as the session exists and give it a Handshake method that calls SSL_set_fd and SSL_accept. Serve then just returns when Handshake is false. Running the handshake in the constructor would be shorter still, but a constructor has no return value to report a refused certificate, so Serve would have to ask for the outcome separately. A bool method also matches how Write reports failure.

I keep the decision on tls_ in Serve and do not let Handshake return true for a null session. If SSL_new ever returned null, such a shortcut would read a TLS client's handshake as a plain-text request. With the check on tls_, the null pointer still reaches SSL_set_fd and SSL_accept, exactly as it does now.

Take a client that refuses the certificate, so that SSL_accept returns -1. At present the branch for results <= 0 frees the session, closes fd and returns. Afterwards, Handshake evaluates -1 > 0 as false, Serve returns, and the destructor frees the session and then closes fd. On a plain connection tls_ is false, ssl is null and no handshake runs, before and after; the destructor skips SSL_free and closes the socket. The receive timeout is still set before the handshake, so a silent client remains bounded by five seconds. A test worth having connects to a TLS server without trusting its certificate, expects the download to fail, and then checks that a trusting client is still served.

@@ -90,6 +90,12 @@
     if (ssl_) SSL_free(ssl_);
     close(fd_);
   }
+  // Only for a connection with TLS. False when the handshake fails, e.g. the client refused the
+  // certificate.
+  bool Handshake() {
+    SSL_set_fd(ssl_, fd_);
+    return SSL_accept(ssl_) > 0;
+  }
   ssize_t Read(char* buffer, size_t size) {
     if (ssl_) return SSL_read(ssl_, buffer, static_cast<int>(size));
     return recv(fd_, buffer, size, 0);
@@ -227,17 +233,9 @@
   // destructor waits for it.
   timeval timeout{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  SSL* ssl = nullptr;
-  if (tls_) {
-    ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) <= 0) {  // e.g. the client refused the certificate
-      SSL_free(ssl);
-      close(fd);
-      return;
-    }
-  }
-  Connection connection(fd, ssl);
+  // The connection owns both from here on, so every return below releases them.
+  Connection connection(fd, tls_ ? SSL_new(static_cast<SSL_CTX*>(ctx_)) : nullptr);
+  if (tls_ && !connection.Handshake()) return;
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
